When an XML part of a spreadsheet is rejected, the error should say where. Today only the "not well-formed" error gives a position, and that is a bare line number. Such parts are often written as one very long line, so "line 1" helps nobody. The errors for a document that is cut short, declares a document type or nests too deeply give no position at all. All four should end with the line, the column and, where elements are open, the innermost few by name. The message must stay short even for deep nesting, and the present wording before the position should stay.

Four errors are raised here, and they differ in how much they say about position. The `Invalid` case appends `xml_.lineNumber()` in parentheses. The `DTD` and `EntityReference` case, the depth check and `finish` append nothing. The comment above `drain` already says that a DTD or an entity reference throws "naming the part and the line", so for those tokens the code falls short of its own description.

The line number is also weak where it does appear. XML inside an office package is commonly written without line breaks, so a fault in the middle of a large sheet probably reports line 1 or 2. The callers pass names such as "the content part" and "the styles part", which identify the document but not the spot. A column narrows the position down, and the names of the open elements tell a person whether the fault is in a table, a style or something else.

`QXmlStreamReader` offers `columnNumber()` but no list of the open elements, so I have to track those myself. `depth_` only counts them. I could keep a list of strings, but that would create a string for each element of a part that may be very large, just for a message that is rarely needed. Instead I keep one `QString`, `path_`. Each start element appends a slash and its qualified name, and each end element chops the same number of characters. A slash cannot occur in an XML name, so it is a safe separator, and the buffer is mostly reused once it has grown. The qualified name also shows the prefix as the document spells it.

The text is built in one private function, `place`, which all four errors call, so they cannot drift apart again. Printing the whole path would be wrong for the depth error, because with `MaxDepth` at 512 it would list 512 names. I therefore show at most four of the innermost elements and put ".../" in front when outer ones are left out. This limits the number of names, not the length of a single name, which seems enough for a message. If no element is open, as at a document type declaration before the root, the message gives only line and column.

Take the two-line input `<a>`, then `<b></a>`, read as "the content part". Today the message is "the content part is not well-formed XML: ", the reader's own description and " (line 2)". With the change the end becomes " (line 2, column 7, in a/b)", provided the reader stops right after the wrong end tag. The column is the reader's count of characters already read on that line, so it points at the last character read, not the next one.

For 513 nested `<g>` elements on one line, today's message ends at "deeper than 512 levels". The new one goes on with line 1, the column and "in .../g/g/g/g". The check still comes before the new name is appended, so those four are elements that were already open. The limit itself and the moment it triggers do not change, because `depth_` is still what the check compares.

The order at an end element needs care. The name has to leave `path_` while the reader still stands on that token, which is why the chop sits next to `--depth_`. An empty element such as `<b/>` arrives as a start followed by an end with the same qualified name, so it balances too. For a document that is cut short, `finish` runs after the last data, so the position is where the input stopped, and `path_` holds the elements never closed.

A test should pin down the mismatched tag above, a document cut inside a nested element, a document type declaration with no "in" part, and the 513-level case with its four names. One more case should close an element and then fail in its parent, to show that the closed name is gone. The exception type stays `FormatError`, and the wording before the position is kept, but anything that compares the full message, or looks for the closing bracket right after the line number, has to be checked.

@@ -14,6 +14,8 @@
 
 // Counts open elements: a start element beyond 512 open ones is a FormatError.
 constexpr int MaxDepth = 512;
+// How many of the innermost open elements an error message names.
+constexpr int NamedElements = 4;
 constexpr std::size_t PieceSize = 64 * 1024;
 
 class Feed {
@@ -34,13 +36,30 @@
     void finish()
     {
         if (!ended_)
-            throw FormatError(what_ + " is cut short: the XML document does not end");
+            throw FormatError(what_ + " is cut short: the XML document does not end" + place());
     }
 
 private:
+    // Where the reader stands, to end an error message with: the line, the number of characters
+    // read on it, and the innermost open elements. The line alone says little, since a part is
+    // often written as one long line.
+    std::string place() const
+    {
+        std::string text = " (line " + std::to_string(xml_.lineNumber()) + ", column "
+                           + std::to_string(xml_.columnNumber());
+        if (!path_.isEmpty()) {
+            qsizetype from = path_.size();
+            for (int named = 0; named < NamedElements && from > 0; ++named)
+                from = path_.lastIndexOf(u'/', from - 1);
+            text += from > 0 ? ", in .../" : ", in ";
+            text += path_.mid(from + 1).toStdString();
+        }
+        return text + ")";
+    }
+
     // Reads tokens until the document ends. A premature-end error only means the data so far stops
     // in the middle of a token; the reader keeps that data and resumes on the next add. Any other
-    // error, a DTD or an entity reference throws, naming the part and the line.
+    // error, a DTD, an entity reference or too deep a nesting throws, naming the part and the place.
     void drain()
     {
         while (!ended_) {
@@ -49,18 +68,21 @@
             case QXmlStreamReader::Invalid:
                 if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return;
-                throw FormatError(what_ + " is not well-formed XML: " + xml_.errorString().toStdString() + " (line "
-                                  + std::to_string(xml_.lineNumber()) + ")");
+                throw FormatError(what_ + " is not well-formed XML: " + xml_.errorString().toStdString() + place());
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
-                throw FormatError(what_ + " declares a document type with entities, which a package part must not");
+                throw FormatError(what_ + " declares a document type with entities, which a package part must not"
+                                  + place());
             case QXmlStreamReader::StartElement:
                 if (++depth_ > MaxDepth)
-                    throw FormatError(what_ + " nests its elements deeper than " + std::to_string(MaxDepth) + " levels");
+                    throw FormatError(what_ + " nests its elements deeper than " + std::to_string(MaxDepth) + " levels"
+                                      + place());
+                path_.append(u'/').append(xml_.qualifiedName());
                 handler_.start(xml_);
                 break;
             case QXmlStreamReader::EndElement:
                 --depth_;
+                path_.chop(xml_.qualifiedName().size() + 1);
                 handler_.end(xml_);
                 break;
             case QXmlStreamReader::Characters:
@@ -83,6 +105,9 @@
     const std::string& what_;
     QXmlStreamReader xml_;
     int depth_ = 0;
+    // The qualified names of the open elements, outermost first, each after a slash. One string
+    // that grows and shrinks, so that an element costs no allocation of its own.
+    QString path_;
     bool ended_ = false;
 };
 
